Reading an `MPZ` from bytes still feeds GMP one byte at a time through its general conversion loop, while `GetBytes` already avoids that loop. Zero bytes at the end of the input are also passed to GMP, though they add nothing to the value. `GetBytes` in turn allocates whole limbs and then cuts the vector back. Please make both directions cost about one plain copy on little-endian hosts, with storage sized by the significant bytes. Values, signs and the bytes written must stay exactly as they are, on big-endian hosts as well.

The byte form is handled in two unequal ways today. `ImportBytes` calls `mpz_import` with `kByteWord`, so GMP receives `bytes.size()` words of one byte each. `GetBytes` calls `mpz_export` with words of `kLimbBytes`, and its own comment explains why: GMP copies limb-sized words straight from its limbs, while one-byte words go through its general loop. That reasoning applies equally to reading, but the reading side never got the same treatment.

Reading cannot simply switch the word size to a limb. The input may have any length, and `mpz_import` takes a whole number of words, so nine bytes are not a whole number of 8-byte limbs. I would have to copy the input into a padded buffer first, or import the whole limbs and then merge the tail with a shift and an addition. Both bring back part of the work I want to avoid.

GMP offers a more direct way: `mpz_limbs_write` gives a pointer to the limb array of an `mpz_t`, and `mpz_limbs_finish` sets its size and sign afterwards. The limb array is stored least significant limb first. On a little-endian host the bytes inside each limb have the same order, so the limb array in memory already is the byte form. Reading then becomes one `memcpy` into the number's own storage, with no buffer in between.

The bytes at the end need care. If the input does not fill the top limb, the remaining bytes of that limb would hold whatever was in the storage before. I therefore clear the top limb first and then copy exactly the input bytes over it. All lower limbs are fully overwritten, so they need no clearing.

Zero bytes at the end of the input are the next point. The present `ImportBytes` passes the full `bytes.size()`, so a long run of padding is walked and, as far as I know, also counted when GMP reserves storage. I step back over those zero bytes first and size the limb array from what is left. The scan stops at the last non-zero byte, so it costs next to nothing for ordinary input.

That scan also settles the empty case. `mpz_limbs_write` requires a positive limb count, and an empty vector may have a null `data()`, which should not reach `memcpy`. When no significant byte is left, the new code sets the value to 0 and returns. An empty vector and a vector of zero bytes take the same path, and both read as 0.

Take the nine bytes 01 02 03 04 05 06 07 08 09 with 64-bit limbs. The present code hands `mpz_import` nine one-byte words. The new code computes two limbs, clears the second and copies nine bytes, which leaves 0x0807060504030201 in the low limb and 0x09 in the high one. That is the same integer.

Writing the same number back shows the weakness in `GetBytes`. The bit length is 68, so `size` is 99 / 32 * 4, which is 12. The present code rounds up to two limbs, allocates 16 bytes, exports into them and then calls `resize` to get 12. The final content is right, but the vector starts out 4 bytes larger than its result. The new code allocates 12 bytes and copies 12 bytes from `mpz_limbs_read`.

The direct copy in `GetBytes` is safe only if `size` never reaches past the top limb. With 4-byte words and limbs of 4 or 8 bytes this always holds, because the limb count is the bit length rounded up to a unit that is a multiple of a word. I state that as a `static_assert` on `kLimbBytes % kWordBytes` instead of leaving it as a silent assumption. The zero padding still comes from the high bytes of the top limb, as it does now.

Touching limbs directly also assumes that every bit of a limb carries value. GMP can in principle be configured with nail bits, and `mpz_import` and `mpz_export` would hide that. A second `static_assert` on `GMP_NAIL_BITS` makes such a build fail at compile time rather than produce wrong numbers. I do not expect any real build to be affected.

Big-endian hosts need their own branch, because there the bytes inside a limb run the other way. `std::endian` from `<bit>` decides this at compile time, and the class already depends on C++20 for `std::strong_ordering`. The other branch places each byte with a shift by its position in the limb, which gives the same numbers whatever the host order. It is a plain byte loop, so I claim no speed gain there, only the same results.

Signs behave as before. `mpz_limbs_finish` receives a positive limb count, so reading gives a non-negative number even when the object held a negative one: after -5, reading the single byte 07 gives 7. For writing, the limb array holds only the magnitude, so a negative value still gives the bytes of its magnitude. The early return for zero in `GetBytes` has to stay, since `mpz_sizeinbase` reports 1 for zero and the form would otherwise be four zero bytes.

I put the two copies into a small pair of helpers, `BytesToLimbs` and `LimbsToBytes`, so that the knowledge of the layout sits in one place next to the constants. The function that reads a vector becomes `LoadBytes`, because it no longer has anything to do with `mpz_import`. The constructor and `SetBytes` call it under that name. The public members keep their signatures, so callers have nothing to adapt.

Tests should pin the lengths around the limb boundary: 7, 8, 9, 15, 16 and 17 bytes, each read and written back. They should also read a value padded with many zero bytes, and read a short input into an object that previously held a longer or negative number, since that is where stale limb content or a stale sign would show. The fuzzer already reads through `SetBytes` and writes through `GetBytes`, and the benchmark has ratio targets for `GetBytes`, so both are worth running. A comparable target for reading would be a sensible later addition.

@@ -1,19 +1,78 @@
 #include "pelvane/bigint/mpz.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// The byte form: least significant first, 8 bits to the byte, no nails.
-constexpr int kLeastSignificantFirst = -1;
-constexpr size_t kByteWord = 1;
-constexpr int kNativeEndian = 0;  // byte order inside a one-byte word is moot
-constexpr int kLittleEndian = -1;
-constexpr size_t kNoNails = 0;
-
-void ImportBytes(mpz_t value, const std::vector<unsigned char>& bytes) {
-  mpz_import(value, bytes.size(), kLeastSignificantFirst, kByteWord,
-             kNativeEndian, kNoNails, bytes.data());
+// The byte form: least significant first, 8 bits to the byte, written in
+// whole 32-bit words. GMP keeps its limbs least significant first too, so on
+// a little-endian host the limb array in memory already is the byte form.
+constexpr size_t kBitsPerByte = 8;
+constexpr size_t kWordBytes = 4;
+constexpr size_t kLimbBytes = sizeof(mp_limb_t);
+constexpr bool kLimbsAreByteForm = std::endian::native == std::endian::little;
+
+static_assert(GMP_NAIL_BITS == 0, "every bit of a limb must carry value");
+static_assert(kLimbBytes % kWordBytes == 0,
+              "whole words must not reach past the top limb");
+
+constexpr size_t DivideUp(size_t amount, size_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// The length without the zero bytes at the end, which add nothing.
+size_t SignificantSize(const std::vector<unsigned char>& bytes) {
+  size_t size = bytes.size();
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
+
+// Fills all `limb_count` limbs from `size` bytes. The bytes must end inside
+// the top limb; the rest of that limb becomes zero.
+void BytesToLimbs(const unsigned char* bytes, size_t size, mp_limb_t* limbs,
+                  size_t limb_count) {
+  if constexpr (kLimbsAreByteForm) {
+    limbs[limb_count - 1] = 0;
+    std::memcpy(limbs, bytes, size);
+  } else {
+    std::fill_n(limbs, limb_count, mp_limb_t{0});
+    for (size_t i = 0; i < size; ++i) {
+      const size_t shift = kBitsPerByte * (i % kLimbBytes);
+      limbs[i / kLimbBytes] |= static_cast<mp_limb_t>(bytes[i]) << shift;
+    }
+  }
+}
+
+// Writes the lowest `size` bytes of the limbs, which must hold that many.
+void LimbsToBytes(const mp_limb_t* limbs, unsigned char* bytes, size_t size) {
+  if constexpr (kLimbsAreByteForm) {
+    std::memcpy(bytes, limbs, size);
+  } else {
+    for (size_t i = 0; i < size; ++i) {
+      const size_t shift = kBitsPerByte * (i % kLimbBytes);
+      bytes[i] = static_cast<unsigned char>(limbs[i / kLimbBytes] >> shift);
+    }
+  }
+}
+
+// Writes straight into the limbs of `value`: mpz_import would take one-byte
+// words through its general loop, and limb words only in whole numbers.
+void LoadBytes(mpz_t value, const std::vector<unsigned char>& bytes) {
+  const size_t size = SignificantSize(bytes);
+  if (size == 0) {
+    // mpz_limbs_write needs at least one limb.
+    mpz_set_ui(value, 0);
+    return;
+  }
+  const size_t limb_count = DivideUp(size, kLimbBytes);
+  const mp_size_t gmp_count = static_cast<mp_size_t>(limb_count);
+  BytesToLimbs(bytes.data(), size, mpz_limbs_write(value, gmp_count),
+               limb_count);
+  // A positive count makes the value positive, whatever it was before.
+  mpz_limbs_finish(value, gmp_count);
 }
 
 // GMP raises SIGFPE on a zero divisor; a C++ caller expects an exception.
@@ -47,7 +106,7 @@
 
 MPZ::MPZ(const std::vector<unsigned char>& bytes) {
   mpz_init(value_);
-  ImportBytes(value_, bytes);
+  LoadBytes(value_, bytes);
 }
 
 MPZ::~MPZ() { mpz_clear(value_); }
@@ -68,7 +127,7 @@
 }
 
 void MPZ::SetBytes(const std::vector<unsigned char>& bytes) {
-  ImportBytes(value_, bytes);
+  LoadBytes(value_, bytes);
 }
 
 void MPZ::SetString(const std::string& text, int base) {
@@ -126,18 +185,11 @@
   // Sized from the bit length, not from GMP's limbs, whose width varies by
   // platform: the form is always a whole number of 32-bit words.
   const size_t bits = mpz_sizeinbase(value_, 2);
-  const size_t size = (bits + 31) / 32 * 4;
-  // Exported a whole limb at a time, explicitly little-endian: GMP copies
-  // such words straight from its limbs, where one-byte words go through its
-  // general loop, and the bytes come out the same. The top limb's high bytes
-  // are zero, so cutting back to `size` leaves the zero padding in place.
-  constexpr size_t kLimbBytes = sizeof(mp_limb_t);
-  const size_t limbs = (bits + 8 * kLimbBytes - 1) / (8 * kLimbBytes);
-  std::vector<unsigned char> bytes(limbs * kLimbBytes);
-  // mpz_export writes the magnitude and ignores the sign.
-  mpz_export(bytes.data(), nullptr, kLeastSignificantFirst, kLimbBytes,
-             kLittleEndian, kNoNails, value_);
-  bytes.resize(size);
+  const size_t size = DivideUp(bits, kBitsPerByte * kWordBytes) * kWordBytes;
+  std::vector<unsigned char> bytes(size);
+  // The limbs hold the magnitude only, so the sign is ignored. The zero
+  // padding comes from the high bytes of the top limb.
+  LimbsToBytes(mpz_limbs_read(value_), bytes.data(), size);
   return bytes;
 }
 
